The server list never says how complete it is. When more servers are found than the list has rows, the extra ones are left out without a word. To see how many people are playing, or whether pings are still outstanding, the user has to go through the rows. While the list has any servers, please show a one-line summary beneath the rows. It should give the number of servers, and how many of them are shown if they do not all fit. It should also give the players on the listed servers that have answered, and how many listed servers are still to answer.

Ui_ServerRows takes the engine's server count and returns it only while it is below UI_LIST_ROWS, which is 14; otherwise it returns UI_LIST_ROWS. Ui_DrawServers uses that capped number as rows, both for the loop and for the "No servers found yet." message, so the real count is lost before anything is drawn. With 20 servers in the engine's list, the screen holds 14 rows and gives no sign of the other six.

The other two facts are on the screen, but only in pieces. Each row carries its own clients value and a ping text, where "..." means not answered yet and "---" means no answer in time. A user who wants to know whether the scan has settled, or whether anyone is playing at all, has to read down the column and add up. The drawing loop already has both values at hand for each row, so the sums cost almost nothing there.

I considered scrolling as the answer to the cut-off list, but that is a far larger change. Ui_ServerRows also gives the menu code its item count, and a row number is passed straight to Ui_ActivateServer, so scrolling would alter what an item number means. A summary line leaves the return value of Ui_ServerRows, the row order and the selection alone. All that function needs is a comment saying that the servers beyond the cap are only counted.

I keep the sums in a small struct that starts with the uncapped UiSys_ServerCount and with rows, and the loop fills in the rest. Drawing goes into a static function of its own, because the wording has a few variants and would clutter Ui_DrawServers. The players and the outstanding answers cover the listed rows only. Summing over the hidden servers would need a UiSys_ServerInfo call for each of them in every frame, and the user could not match the result against the rows. The wording "14 of 20 servers shown" makes that scope reasonably clear.

The sign of ms decides what counts, in the same way as it already decides pingText. A negative ms adds one to the outstanding answers. A positive ms adds the server's clients to the players. An ms of zero adds to neither, because that server did not answer in time: it is no longer being waited for, and any player count it carries cannot be trusted. An empty ping value also becomes zero through std::atoi, so such a server is treated the way its "---" suggests.

Two inputs show the difference. Suppose the list has two servers, one with ping "12" and clients "1", the other with ping "-1". Today that gives two rows and nothing beneath them; afterwards the same two rows are followed by "2 servers, 1 player, waiting for 1 answer". Now suppose there are 20 servers, the 14 listed ones have 37 players on those that answered, and three have ping "-1". The line then reads "14 of 20 servers shown, 37 players, waiting for 3 answers". Once no listed server has a negative ping, the last part disappears, which tells the user that the numbers have settled.

The line needs a place that no row can reach. The heading is at UI_LIST_Y, which is 64, and rows are UI_LIST_ROW, or 20, apart, so the position after 14 rows is 364. Text is 16 high and therefore ends at 380, clear of the buttons at 400. I use that position even for a short list, so that the line does not move as servers come in. The longer example above is 57 characters, or 456 virtual pixels at 8 per glyph, and fits easily from x 32. The colour is headColor, since the line is a caption like the heading and cannot be selected.

An empty list keeps its present message and gets no summary, because "0 servers, 0 players" would only repeat it. A test should pin down that empty case, the singular and plural forms, a list of exactly 14 servers, which must read "14 servers", and one of 15, which must read "14 of 15 servers shown". It should also check that a server with ping "0" adds neither players nor an outstanding answer.

@@ -12,6 +12,8 @@
 
 void Ui_RefreshServers(void) { UiSys_ExecText("localservers\n"); }
 
+// The rows of the list. Servers beyond UI_LIST_ROWS get none; the line below
+// the list counts them.
 int Ui_ServerRows(void) {
   const int count = UiSys_ServerCount(SOURCE_LOCAL);
   return count < UI_LIST_ROWS ? count : UI_LIST_ROWS;
@@ -54,6 +56,34 @@
   }
 }
 
+// What the line below the list tells, added up while the rows are drawn.
+struct serverTotals_t {
+  int servers;  // in the engine's list, with or without a row
+  int shown;    // servers with a row
+  int players;  // on the shown servers that answered
+  int waiting;  // shown servers that have not answered yet
+};
+
+// Draws the totals below the last row the list can have, so the line stays
+// in place while servers come in.
+static void Ui_DrawServerTotals(const serverTotals_t &totals, const float *rgba) {
+  char servers[48], waiting[48], line[128];
+  if (totals.shown < totals.servers) {
+    std::snprintf(servers, sizeof(servers), "%d of %d servers shown", totals.shown, totals.servers);
+  } else {
+    std::snprintf(servers, sizeof(servers), "%d %s", totals.servers,
+                  totals.servers == 1 ? "server" : "servers");
+  }
+  waiting[0] = 0;
+  if (totals.waiting) {
+    std::snprintf(waiting, sizeof(waiting), ", waiting for %d %s", totals.waiting,
+                  totals.waiting == 1 ? "answer" : "answers");
+  }
+  std::snprintf(line, sizeof(line), "%s, %d %s%s", servers, totals.players,
+                totals.players == 1 ? "player" : "players", waiting);
+  Ui_DrawText(UI_LIST_X, UI_LIST_Y + UI_LIST_ROW * (UI_LIST_ROWS + 1), line, rgba);
+}
+
 void Ui_DrawServers(void) {
   static const float headColor[4] = {0.6f, 0.65f, 0.75f, 1};
   static const float box[4] = {0.1f, 0.12f, 0.2f, 1};
@@ -67,6 +97,7 @@
   S2D_DrawString(&ui.screen, UI_LIST_X, 24, 16, "Servers on the local network", nullptr);
   Ui_DrawText(UI_LIST_X, UI_LIST_Y, "Name                      Map              Players  Ping", headColor);
   const int rows = Ui_ServerRows();
+  serverTotals_t totals = {UiSys_ServerCount(SOURCE_LOCAL), rows, 0, 0};
   if (!rows) Ui_DrawText(UI_LIST_X, UI_LIST_Y + UI_LIST_ROW, "No servers found yet.", nullptr);
   for (int i = 0; i < rows; i++) {
     char info[1024], name[26], map[16], clients[8], maxClients[8], ping[8], row[96];
@@ -79,6 +110,8 @@
     // -1: not answered yet; 0: no answer in time.
     const int ms = std::atoi(ping);
     const char *pingText = ms < 0 ? "..." : ms == 0 ? "---" : ping;
+    if (ms < 0) totals.waiting++;
+    if (ms > 0) totals.players += std::atoi(clients);
     if (!name[0]) UiSys_ServerAddress(SOURCE_LOCAL, i, name, sizeof(name));
     std::snprintf(row, sizeof(row), "%-25s %-16s %3s/%-3s  %4s", name, map, clients, maxClients,
                   pingText);
@@ -88,6 +121,7 @@
     S2D_FillRect(&ui.screen, x, y, w, h, selected ? marked : box);
     Ui_DrawText(UI_LIST_X, y + (h - UI_CHAR_HEIGHT) / 2, row, selected ? nullptr : plainText);
   }
+  if (rows) Ui_DrawServerTotals(totals, headColor);
   Ui_DrawItem(rows, "Refresh", nullptr);
   Ui_DrawItem(rows + 1, "Back", nullptr);
 }
